A stopping process can still be deleted while something holds it, if the hold is taken after draining finds no holds but before the kill. A process held at that point must survive until the hold is released, because its holder still relies on it.

advance_signal looks at hold_count only at SIGNAL_DRAINING. Once that stage finds a count of 0, it sets SIGNAL_KILL and returns, and the deletion happens on the next visit. At SIGNAL_KILL the process goes straight to process_kill without another look at the count. Between those two visits other processes run, and the stopping process still gets its own system call, so any of them can take a hold that is then ignored. The game module's lock and the memory lock are both used from game code, so a late hold is probably possible during a normal shutdown.

Take a process without holds that is found at SIGNAL_SHUTDOWN in pass 10. It is draining after pass 10 and at SIGNAL_KILL after pass 11. If a lock raises hold_count to 1 before its visit in pass 12, the present code deletes it in pass 12 anyway. With the new check, pass 12 puts it back to SIGNAL_DRAINING. If the hold is released before pass 13, that pass sets SIGNAL_KILL again and pass 14 deletes it. Without a late hold, deletion still happens in pass 12.

I could delete the process in the same visit that finds no holds, but that would shorten every shutdown by a pass and remove a stage. Leaving a held process at SIGNAL_KILL would also protect it, but vprocess_t documents waiting at stage 2 while the hold count is above 0, so going back to draining fits that contract. I test for a count above 0 rather than unequal to 0, so a count that has wrongly gone negative by this stage does not start blocking the kill.

The order in kernel_step already suits this, because system runs before advance_signal and a hold taken there is counted in the same visit. The comment should say so, since the order now matters. A hold that is never released keeps the process in the table, as it already does when taken during draining. A test should lock a process at SIGNAL_KILL, run a pass and find it still present and draining, then unlock it and see it gone after two more passes.

@@ -44,18 +44,27 @@
 }
 
 // Moves a stopping process on by one stage: 1 to 2 at once, 2 to 3 once its holds
-// are gone, and at 3 it is killed. True when it was killed.
+// are gone, and at 3 it is killed, unless it is held again: then it goes back to 2.
+// True when it was killed.
 bool advance_signal(vptrlist_node_t *node) {
     vprocess_t *process = process_of(node);
     // One stage per visit: a process without holds found at SIGNAL_SHUTDOWN in pass 10 is set to
     // draining there, to SIGNAL_KILL in pass 11, and is deleted in pass 12. A hold still counted
-    // in pass 11 keeps it draining until a later pass finds none.
+    // in pass 11 keeps it draining until a later pass finds none; one taken between the visits of
+    // passes 11 and 12 sends it back to draining in pass 12.
     switch (process->signal) {
         case vprocess_t::SIGNAL_SHUTDOWN: process->signal = vprocess_t::SIGNAL_DRAINING; return false;
         case vprocess_t::SIGNAL_DRAINING:
             if (process->hold_count == 0) process->signal = vprocess_t::SIGNAL_KILL;
             return false;
-        case vprocess_t::SIGNAL_KILL: process_kill(node); return true;
+        case vprocess_t::SIGNAL_KILL:
+            // Other processes ran since the draining stage found no hold, so look again.
+            if (process->hold_count > 0) {
+                process->signal = vprocess_t::SIGNAL_DRAINING;
+                return false;
+            }
+            process_kill(node);
+            return true;
         default: return false;
     }
 }
@@ -90,7 +99,8 @@
             process->handler();
         }
         // Outside the test above, so sleeping and stopping processes get this call too, even in
-        // the pass that deletes them.
+        // the pass that deletes them. It comes before advance_signal, so that a hold taken in
+        // this call still keeps the process from being killed.
         process->system();
         advance_signal(node);
         node = next;
